Pages 1 to 4 of the Scenarios form use FirstVisibleScenario as it stands. If it holds a value outside 1 to 6, at least one of the three columns points at a scenario that does not exist, and the previous and next buttons can leave the value just as wrong.

The pages should then show the nearest valid group of three, with bindings, captions and column states agreeing. A click on either button should work from that group and leave a valid FirstVisibleScenario behind. Only showing a page must not alter the variable, and values from 1 to 6 must behave as they do now.

FirstVisibleScenario is the first of three neighbouring scenarios, and the form derives every column from it as FirstVisibleScenario + j - 1 with j from 1 to 3. The comment at the next button says that 6 is the last start, showing scenarios 6 to 8. The valid starts are therefore 1 to 6, but none of the places that do this arithmetic check that the variable lies in that range.

The sum is repeated in the grid bindings, the label bindings, the enabling of the survivor fields, the scenario captions and the read-only test on RenteOptimalisatie. With a start of 7, column 3 becomes scenario 9, and with a start of 0, column 1 becomes scenario 0. Neither exists, yet the caption lambda would print "Scenario 9" or "Scenario 0" without complaint.

What the index itself does depends on the array type. The program's fixed arrays have checked indexing that throws RangeError, so Scenarios and ScenarioResultaten probably throw as well, and then the page fails while it is being bound. If they did not check, the outcome would be worse, because a binding keeps the address of its variable and an input in that column would write outside the records.

The buttons limit movement in one direction each, and that does not repair a bad value. The previous button only tests that the value is above 1, so from 9 it goes to 8, which is still outside the range. The next button only tests that it is below 6, so it leaves 9 alone. From -3 the next button asks for the testament code of scenario -1 before it decides anything.

I want one answer to the question which scenario column j shows, used wherever the sum stands now. windowStart gives FirstVisibleScenario when it lies in 1 to 6 and otherwise the nearer end of that range, and columnScenario adds the column to it. The bindings, the captions and the column states then cannot disagree, because they all ask the same function.

The obvious alternative is to correct FirstVisibleScenario once, at the start of InitVarList, and leave the sums alone. I decide against it for two reasons. It makes a display pass write to a variable that lives outside the form, and it only helps if nobody assigns the variable between the binding and the later passes that set captions and states. Clamping on reading has neither weakness.

Another possibility is to refuse to bind the columns when the value is bad. That leaves the user with empty grids and no hint of how to get out of them. Showing the nearest group is more useful, since the records are fine and only the position is wrong.

The buttons are the right place to write the variable, because they write it already. previousWindowStart and nextWindowStart compute the target from the clamped start, and storeWindowStart writes it and reports whether the variable changed. Only then are InitVarList and SetBoundTabOrder needed, which is the condition under which they run today for a valid start.

Take a value of 9. Under the present lines the columns ask for scenarios 9, 10 and 11, a click on previous stores 8, and a click on next stores nothing. Under the new lines the columns show 6, 7 and 8, previous stores 5, and next stores 6, because the group is already the last one. In that last case the columns stay the same and the bindings are made once more, which is harmless.

Take a value of 0. Today column 1 asks for scenario 0, and next looks at the testament of scenario 2 and may store 1. With the clamped start the columns show 1, 2 and 3, and next looks at scenario 3 and stores 2 when that scenario has a testament code other than stOnbekend. Otherwise it stores 1. Previous also stores 1, so either click repairs the variable.

For starts within the range the outcome stays the same. At 1 the previous button computes 1, storeWindowStart finds no difference, and nothing is bound again. At 6 the next button computes 6 with the same result. In between, the step is one scenario, and the testament condition on the third column is unchanged. The call to VarsNaarControls before the move and the base UpdateDispatch after it also stay where they are.

I leave one related situation alone on purpose. A start of 4 may be valid while the scenarios it shows have no testament, for instance when another case has been loaded. That is a legitimate position with existing records behind it, and pulling the columns back could move them while somebody is typing in them. The testament rule stays a rule for the next button only.

Two comments need care. The one at the top of the file says that the three scenarios start at FirstVisibleScenario, which is no longer the whole truth for a value outside the range, so it should mention the nearest start. The comments beside the column sums should refer to the shared mapping instead of spelling out the formula again.

A test should set FirstVisibleScenario to 9 and to 0, bind pages 1 to 4, and check that the captions read "Scenario 6" to "Scenario 8" and "Scenario 1" to "Scenario 3" while the variable keeps its value. It should then click each button from both values and check the stored start, with scenario 3 both with and without a testament for the click on next from 0. The valid ends 1 and 6 deserve a check too, to pin that a click which cannot move leaves the variable as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Scenarios page form, a notebook of six tabs whose grids and labels are
  * bound to the case's scenario records and their results. Pages 1 to 4 show a window of three
- * scenarios starting at FirstVisibleScenario; the previous and next buttons move that window, and
+ * scenarios starting at FirstVisibleScenario, or at the nearest start that fits when it lies outside
+ * 1 to 6 (see windowStart); the previous and next buttons move that window, and
  * InitVarList binds it again. The results page binds all eight scenarios. Each calculation pass
  * recalculates the case and its scenarios together and puts the record back whole on failure;
  * while UpdateDispatch has raised m_editRecalc, overflow and range failures go on to the control.
@@ -76,6 +77,56 @@
 // the evaluation leaves the codes alone (a case without assets).
 TScenarioTestament testamentCode(int s) { return TestamentCodeOf(Scenarios[s].TestamentLetter.view()); }
 
+// The window shows three of the eight scenarios, so it starts at scenario 1 at the earliest and at
+// scenario 6 (showing 6 to 8) at the latest.
+constexpr int kFirstWindowStart = 1;
+constexpr int kLastWindowStart = 6;
+
+// The scenario in the window's first column: FirstVisibleScenario, or the nearest start that fits
+// when it lies outside the range. The variable itself is left alone, so showing a page changes
+// nothing; only the previous and next buttons store a start.
+int windowStart()
+{
+    if (FirstVisibleScenario < kFirstWindowStart)
+        return kFirstWindowStart;
+    if (FirstVisibleScenario > kLastWindowStart)
+        return kLastWindowStart;
+    return FirstVisibleScenario;
+}
+
+// The scenario that column j (1 to 3) shows; with a window start of 3, column 2 is scenario 4. The
+// bindings, captions and control states all use this mapping, so they name the same scenario.
+int columnScenario(int j) { return windowStart() + j - 1; }
+
+// The start after a click on the previous button: one scenario back, or the same start when the
+// window is at the first one.
+int previousWindowStart()
+{
+    const int start = windowStart();
+    return start > kFirstWindowStart ? start - 1 : start;
+}
+
+// The start after a click on the next button. The window only moves past scenarios that have been
+// given a testament: at 1 (scenarios 1 to 3) it moves to 2 only when scenario 3 has a code other
+// than stOnbekend. Otherwise, and at the last start, it stays.
+int nextWindowStart()
+{
+    const int start = windowStart();
+    if (start < kLastWindowStart && testamentCode(start + 2) != stOnbekend)
+        return start + 1;
+    return start;
+}
+
+// Stores the window's start; true when FirstVisibleScenario changed, so the page must be bound
+// again. A value outside the range is corrected here even when the window itself cannot move.
+bool storeWindowStart(int start)
+{
+    if (FirstVisibleScenario == start)
+        return false;
+    FirstVisibleScenario = start;
+    return true;
+}
+
 // Shown for IntOverflowError and RangeError, both by CalcPagina and for a chart button; CalcPagina
 // adds kNotRecalculated after a CRLF.
 constexpr std::string_view kOverflowText = "Er is een rekenfout opgetreden doordat een eind- of tussenresultaat groter "
@@ -170,10 +221,10 @@
 void TfScenarios::BindScenarioGrids()
 {
     Private& c = *d;
-    // Column j (1 to 3) shows scenario FirstVisibleScenario + j - 1; with FirstVisibleScenario 3,
-    // column 2 is scenario 4.
-    const auto scenario = [](int j) -> TScenarioRecord& { return Scenarios[FirstVisibleScenario + j - 1]; };
-    const auto result = [](int j) -> TScenarioResultaat& { return ScenarioResultaten[FirstVisibleScenario + j - 1]; };
+    // The records of column j (1 to 3). columnScenario always gives an existing scenario, so no
+    // cell is bound outside the records.
+    const auto scenario = [](int j) -> TScenarioRecord& { return Scenarios[columnScenario(j)]; };
+    const auto result = [](int j) -> TScenarioResultaat& { return ScenarioResultaten[columnScenario(j)]; };
     switch (PagNr) {
     case 0:
         // Page 0 binds case-wide values, not scenario fields.
@@ -283,8 +334,9 @@
 void TfScenarios::BindScenarioLabels()
 {
     Private& c = *d;
-    const auto scenario = [](int j) -> TScenarioRecord& { return Scenarios[FirstVisibleScenario + j - 1]; };
-    const auto result = [](int j) -> TScenarioResultaat& { return ScenarioResultaten[FirstVisibleScenario + j - 1]; };
+    // The same column mapping as the grids, so a label stands under the figures of its own scenario.
+    const auto scenario = [](int j) -> TScenarioRecord& { return Scenarios[columnScenario(j)]; };
+    const auto result = [](int j) -> TScenarioResultaat& { return ScenarioResultaten[columnScenario(j)]; };
     // perColumn calls bind(i, j) for j = 1 to 3 with i = j - 1, the control index beside the
     // column's scenario position.
     const auto perColumn = [](auto&& bind) {
@@ -430,9 +482,9 @@
         const bool partner = HasSecondParent();
         for (int j = 1; j <= 3; ++j) {
             const auto i = static_cast<std::size_t>(j - 1);
-            // FirstVisibleScenario + j - 1 is the column's scenario, the same mapping the bindings
-            // use.
-            const bool survivorShare = partner && testamentCode(FirstVisibleScenario + j - 1) != stGeenTestament;
+            // columnScenario is the mapping the bindings use, so the state follows the scenario
+            // that the column shows.
+            const bool survivorShare = partner && testamentCode(columnScenario(j)) != stGeenTestament;
             for (QWidget* w :
                  {static_cast<QWidget*>(c.ergOvl1AfvullegaatTv_[i]),
                   static_cast<QWidget*>(c.kgOvl1BedragAfvulLegaat[i]),
@@ -460,11 +512,10 @@
     const std::int32_t a = Uitgangssituatie.JarenTotOvl1.get();
     const std::int32_t b = JarenTussenOvl(Uitgangssituatie).get();
     const auto captions = [](std::array<TNewLabel*, 3>& labels) {
-        // With FirstVisibleScenario 2, the three captions read "Scenario 2", "Scenario 3" and
+        // With a window start of 2, the three captions read "Scenario 2", "Scenario 3" and
         // "Scenario 4".
         for (int j = 1; j <= 3; ++j)
-            labels[static_cast<std::size_t>(j - 1)]->SetCaption("Scenario " +
-                                                                std::to_string(FirstVisibleScenario + j - 1));
+            labels[static_cast<std::size_t>(j - 1)]->SetCaption("Scenario " + std::to_string(columnScenario(j)));
     };
     switch (PagNr) {
     case 0: {
@@ -492,7 +543,7 @@
             // scenario's RenteOptimalisatie starts with 'j' or 'J', so its state follows the
             // current value.
             c.kgOvl1PercVordKkopLL[i]->SetColumnReadOnly(0, false);
-            if (lowerFirst(RenteOptimalisatie(Scenarios[FirstVisibleScenario + j - 1]).view()) == 'j')
+            if (lowerFirst(RenteOptimalisatie(Scenarios[columnScenario(j)]).view()) == 'j')
                 c.kgOvl1PercVordKkopLL[i]->SetColumnReadOnly(0, true);
         }
         break;
@@ -525,10 +576,9 @@
 
 void TfScenarios::esbVOvl1VorigScenarioClick()
 {
-    // Runs before the window moves; the window stops at FirstVisibleScenario 1.
+    // Runs before the window moves; the window stops at kFirstWindowStart.
     VarsNaarControls();
-    if (FirstVisibleScenario > 1) {
-        --FirstVisibleScenario;
+    if (storeWindowStart(previousWindowStart())) {
         // The bindings name their scenarios through FirstVisibleScenario, so they must be made
         // again; the tab order then follows the new bindings.
         InitVarList();
@@ -540,11 +590,9 @@
 void TfScenarios::esbVOvl1VolgendScenarioClick()
 {
     VarsNaarControls();
-    // The window only moves past scenarios that have been given a testament.
-    if (FirstVisibleScenario < 6 && testamentCode(FirstVisibleScenario + 2) != stOnbekend) {
-        // For example, at 1 (scenarios 1 to 3) the window moves to 2 only when scenario 3 has a
-        // code other than stOnbekend; 6 is the last start, showing scenarios 6 to 8.
-        ++FirstVisibleScenario;
+    // nextWindowStart holds the window back at a scenario without a testament and at the last
+    // start; the page is bound again only when the stored start changed.
+    if (storeWindowStart(nextWindowStart())) {
         InitVarList();
         Bindings().SetBoundTabOrder();
     }
